The index registry's slot store grows longer than it needs to. A block left by a node that grew is reused only for a request of exactly its size, so free slots lie idle while new ones are appended. A node whose block is the last in the store is still copied elsewhere when it grows. An add that fails while building new levels also strands their nodes and blocks until the next clear.

Please make free space serve smaller and larger requests where it can, avoid needless moves, and recover those stranded blocks. Numbers, query results and node capacities must stay the same.

All nodes of all tries share one vector, slots_, and each node owns a block of it whose size is a power of two. take_block looks in exactly one free list, the one for the requested size, and appends to slots_ when that list is empty. grow always calls take_block for the new size, copies the old contents over and puts the old block on the list for its own size. The cause of the waste is that these two functions treat every block size as a separate world.

A dense node shows this most simply. Suppose a dense kind with one value per tuple is the first to use the store, and the values 0 to 7 are added in order. The node starts with one slot at offset 0, then moves to offset 1 with two slots, to offset 3 with four and to offset 7 with eight. The store ends at 15 slots, of which the first seven are free. Each of those moves happened although nothing stood behind the node's block.

Sparse nodes waste space in another way. Take a sparse kind with tuples of two values, again first in the store. After (0,5), (1,5), (0,6) and (1,6), the root is at offset 0 and the two children are at 4 and 8, each with four slots because kFirstSparseCapacity is 2. Adding (0,7) moves the first child to 12, and (1,7) moves the second to 20. Slots 4 to 11 are now free and contiguous, but they are recorded as two blocks of four. When (2,5) makes the root grow to eight slots, the root goes to offset 28 and the store ends at 36 slots.

Three rules address this. A request takes the smallest free block that is large enough and splits it, leaving the unused halves on their lists. A block that is given back is joined with a free neighbour of the same size, and the joined block is tried again at the next size. A growing node first tries to stay where it is, either by taking over the free block right behind it or, if it stands last, by lengthening the store.

With these rules the dense example never leaves offset 0 and ends at eight slots. In the sparse example both children still move to 12 and 20, since each has a live block behind it, but the blocks at 4 and 8 become one block of eight slots at 4. The root then moves into that block and leaves slots 0 to 3, which the new child for key 2 takes. The store stays at 28 slots instead of reaching 36.

Finding a free neighbour needs some thought, because a live slot may contain any integer and a marker written into free slots could not be told apart from data. Keeping each list sorted would find every neighbour, but insertion would then cost time proportional to the list. I look only at the last eight offsets of a list instead. Nodes created one after another tend to grow one after another, so their old blocks are usually near the end of the list. A missed neighbour costs some reuse and never correctness.

A full compaction when slots_ is about to reallocate is tempting, but it would make the layout depend on the vector's capacity. clear keeps that capacity, so a second build of the same program would compact at different moments and could need more slots than the first. The rules I choose depend only on the sequence of requests. Because clear also empties the free lists, the same adds give the same layout again in memory that is already there.

In-place growth has to respect both node layouts. A dense node keeps the entry of value v at slot v, so nothing moves, but the slots it gains must be set to kEmptyEntry, since a block taken over may hold old keys or numbers. A sparse node keeps its entries behind its keys, starting at the capacity, so the entries must move to the new capacity. The new capacity is at least twice the old one and the fill is at most the old one, so the source and target ranges do not overlap.

A dense node may also jump over several sizes at once. In that case it can take over one free block and then find that the next one is in use. The node then has to move after all, and what it gives back must be everything it holds by then, not only its former block. I therefore track the held slot count separately from the old capacity. Both are powers of two, so doubling the held count reaches the wanted size exactly.

The stranded blocks come from new_chain. It creates a node per level before it calls lp_new_entry, and the matrix store can throw std::bad_alloc when its vectors grow. The caller then never learns the ids of those nodes, so their blocks stay occupied until clear, and a repeated attempt strands another set. I catch the failure, remove the nodes made since entry, newest first, return their blocks and rethrow the same exception.

That recovery works best if new_node lists the node before it asks for the block. If take_block throws, the node at the end of nodes_ has capacity 0 and there is nothing to give back. If listing the node throws, no block has been taken yet. Giving a block back can itself need memory for a free list. If that fails, the remaining nodes of the chain stay stranded as they are today, which is harmless.

Removing those nodes is safe because their ids exist only in slots of the same chain. The add that called new_chain writes its own slot only after new_chain returns, so after a failure that slot is still empty. Node capacities are computed as before, which matters because the registry tests compare node_shape results such as 128 and 256. Only offsets differ, and grow already changes a node's offset today.

There are costs. take_block may now look through all lists from its size upwards before it appends, which is at most 32 emptiness checks per new block. Splitting can also break up a large free block that a later large node would have used whole, so an unlucky order of requests may still append where today's code would not. Taking the smallest sufficient block keeps that rare, and joining often undoes it. The registry benchmark is the right place to check the time of adds.

A test should interleave growth across several dense and sparse nodes, then compare find and query results with a plain map of the tuples. The important case is a dense node that receives a block formerly used by a sparse one, because stale keys would appear there as tuples nobody added. It should also pin capacity and fill through node_shape, and repeat the build after clear. The failure path is harder to reach, since it probably needs an allocator that can be made to throw.

@@ -1,8 +1,19 @@
 // LpIndexRegistry: per-kind tries of dense and sparse levels in one slot store.
+//
+// The store is handed out in blocks of a power of two of slots, one block per
+// node. A node that grows stays where it is when the slots behind its block
+// are free or the store ends there; else it moves and leaves its block. A
+// block left is joined with a free neighbor of its size where one is found,
+// and split when a smaller block is asked for.
 #include "lp/lp_index_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "core/tarq_core_exception.h"
 #include "lp/lp_matrix.h"
@@ -12,6 +23,10 @@
 constexpr std::int32_t kEmptyEntry = -1;
 // A sparse node starts with room for this many keys.
 constexpr int kFirstSparseCapacity = 2;
+// A free neighbor is looked for among this many blocks at the end of a free
+// list: nodes made one after the other mostly grow one after the other too,
+// and a longer search would cost more than the slots it finds.
+constexpr std::ptrdiff_t kNeighborSearch = 8;
 
 const char* kind_word(bool is_column) { return is_column ? "variable" : "row"; }
 
@@ -22,6 +37,60 @@
 int capacity_for(int entries) { return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(entries, 1)))); }
 
 std::size_t at(std::int64_t slot) { return static_cast<std::size_t>(slot); }
+
+// The free blocks of the slot store: list k holds the offsets of the free
+// blocks of 2^k slots.
+using FreeLists = std::array<std::vector<std::int64_t>, 32>;
+
+// The list of the blocks of slot_count slots (a power of two).
+std::size_t list_of(std::int64_t slot_count) {
+  return static_cast<std::size_t>(std::countr_zero(static_cast<std::uint64_t>(slot_count)));
+}
+
+// Takes the block at `offset` off a free list when it is one of the last
+// kNeighborSearch there; returns whether it was.
+bool take_listed(std::vector<std::int64_t>& list, std::int64_t offset) {
+  const auto first = list.rbegin();
+  const auto end = first + std::min<std::ptrdiff_t>(std::ssize(list), kNeighborSearch);
+  const auto found = std::find(first, end, offset);
+  if (found == end) return false;
+  *found = list.back();
+  list.pop_back();
+  return true;
+}
+
+// Gives a block back. With a free neighbor of its size, before or behind it,
+// it becomes one block of twice the size, which may have a neighbor again.
+void leave_block(FreeLists& lists, std::int64_t offset, std::int64_t slot_count) {
+  std::size_t list = list_of(slot_count);
+  while (list + 1 < lists.size()) {
+    if (take_listed(lists[list], offset - slot_count)) {
+      offset -= slot_count;
+    } else if (!take_listed(lists[list], offset + slot_count)) {
+      break;
+    }
+    slot_count *= 2;
+    ++list;
+  }
+  lists[list].push_back(offset);
+}
+
+// Offset of a free block of slot_count slots, or -1 when no free block is
+// large enough. The smallest that is gets halved down to the size asked for;
+// the upper halves stay free.
+std::int64_t take_free_block(FreeLists& lists, std::int64_t slot_count) {
+  const std::size_t wanted = list_of(slot_count);
+  std::size_t list = wanted;
+  while (list < lists.size() && lists[list].empty()) ++list;
+  if (list == lists.size()) return -1;
+  const std::int64_t offset = lists[list].back();
+  lists[list].pop_back();
+  while (list > wanted) {
+    --list;
+    lists[list].push_back(offset + (std::int64_t{1} << list));
+  }
+  return offset;
+}
 
 // A value a dense level can hold: 0 up to below kLpDenseValueLimit.
 inline bool is_dense_value(int x) { return x >= 0 && x < kLpDenseValueLimit; }
@@ -115,45 +184,66 @@
   return node.offset + node.capacity + position;
 }
 
-// A block of slot_count slots (a power of two): one a grown node left, else
-// new slots at the end of the store. A dense block starts with every entry
-// empty; a sparse block's slots are written as keys come.
+// A block of slot_count slots (a power of two): a free block or a part of
+// one, else new slots at the end of the store. A dense block starts with
+// every entry empty; a sparse block's slots are written as keys come.
 std::int64_t LpIndexRegistry::take_block(int slot_count, bool dense) {
-  std::vector<std::int64_t>& free = free_blocks_[static_cast<std::size_t>(std::countr_zero(
-      static_cast<unsigned>(slot_count)))];
-  std::int64_t offset = 0;
-  if (!free.empty()) {
-    offset = free.back();
-    free.pop_back();
-    if (dense) std::fill_n(slots_.begin() + offset, slot_count, kEmptyEntry);
-  } else {
-    offset = static_cast<std::int64_t>(slots_.size());
-    slots_.insert(slots_.end(), static_cast<std::size_t>(slot_count), kEmptyEntry);
-  }
+  const std::int64_t free = take_free_block(free_blocks_, slot_count);
+  if (free >= 0) {
+    if (dense) std::fill_n(slots_.begin() + free, slot_count, kEmptyEntry);
+    return free;
+  }
+  const std::int64_t offset = static_cast<std::int64_t>(slots_.size());
+  slots_.insert(slots_.end(), static_cast<std::size_t>(slot_count), kEmptyEntry);
   return offset;
 }
 
+// The node is listed before it gets its block: when there is no memory for
+// either, no block is lost, and a node without a block has capacity 0.
 int LpIndexRegistry::new_node(int x, bool dense) {
-  Node node;
-  node.capacity = dense ? capacity_for(x + 1) : kFirstSparseCapacity;
-  node.offset = take_block(block_slots(node.capacity, dense), dense);
-  nodes_.push_back(node);
+  nodes_.emplace_back();
+  const int capacity = dense ? capacity_for(x + 1) : kFirstSparseCapacity;
+  const std::int64_t offset = take_block(block_slots(capacity, dense), dense);
+  Node& node = nodes_.back();
+  node.offset = offset;
+  node.capacity = capacity;
   return static_cast<int>(nodes_.size()) - 1;
 }
 
-// Moves a node into a block of the given capacity; its old block is kept
-// for a later node of that size.
+// Gives a node a block of the given capacity, a larger power of two than its
+// own. The node stays at its offset when the slots behind it can be had;
+// else it moves, and the slots it held are free for other nodes.
 void LpIndexRegistry::grow(int node_id, int capacity, bool dense) {
   const Node old = nodes_[static_cast<std::size_t>(node_id)];
-  const std::int64_t offset = take_block(block_slots(capacity, dense), dense);
-  if (dense) {
+  const int old_slots = block_slots(old.capacity, dense);
+  const int wanted = block_slots(capacity, dense);
+
+  // Free blocks right behind the node, each as large as all it holds so far.
+  std::int64_t held = old_slots;
+  while (held < wanted && take_listed(free_blocks_[list_of(held)], old.offset + held)) held *= 2;
+  // The last block of the store grows with the store.
+  if (held < wanted && old.offset + held == static_cast<std::int64_t>(slots_.size())) {
+    slots_.insert(slots_.end(), static_cast<std::size_t>(wanted - held), kEmptyEntry);
+    held = wanted;
+  }
+
+  std::int64_t offset = old.offset;
+  if (held < wanted) {
+    offset = take_block(wanted, dense);
     std::copy_n(slots_.begin() + old.offset, old.fill, slots_.begin() + offset);
+    if (!dense) {
+      std::copy_n(slots_.begin() + old.offset + old.capacity, old.fill, slots_.begin() + offset + capacity);
+    }
+    // All it held, with the free blocks taken on the way.
+    leave_block(free_blocks_, old.offset, held);
+  } else if (dense) {
+    // The slots taken over may hold what an earlier node left there.
+    std::fill_n(slots_.begin() + offset + old_slots, wanted - old_slots, kEmptyEntry);
   } else {
-    std::copy_n(slots_.begin() + old.offset, old.fill, slots_.begin() + offset);
-    std::copy_n(slots_.begin() + old.offset + old.capacity, old.fill, slots_.begin() + offset + capacity);
-  }
-  const int old_slots = block_slots(old.capacity, dense);
-  free_blocks_[static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(old_slots)))].push_back(old.offset);
+    // The keys stay; the entries go behind the larger room for keys. The
+    // capacity at least doubles, so the two ranges do not overlap.
+    std::copy_n(slots_.begin() + offset + old.capacity, old.fill, slots_.begin() + offset + capacity);
+  }
   Node& node = nodes_[static_cast<std::size_t>(node_id)];
   node.offset = offset;
   node.capacity = capacity;
@@ -210,21 +300,33 @@
 
 // Builds the levels from `level` on for a tuple whose prefix is new: each
 // level gets a node holding the single value, down to the leaf, whose number
-// is taken from the matrix. Returns the id of the node of `level`.
+// is taken from the matrix. Returns the id of the node of `level`. When a
+// node or the matrix entry cannot be made, the nodes made so far are taken
+// back with their blocks: nothing outside the chain knows them yet.
 int LpIndexRegistry::new_chain(const KindInfo& info, std::span<const int> tuple, int level, LpMatrix& matrix,
                                int& number) {
   const int last = static_cast<int>(tuple.size()) - 1;
-  const int top = new_node(tuple[static_cast<std::size_t>(level)], info.dense);
-  std::int64_t slot = entry_slot_for_add(top, tuple[static_cast<std::size_t>(level)], info.dense);
-  for (int below = level + 1; below <= last; ++below) {
-    const int x = tuple[static_cast<std::size_t>(below)];
-    const int child = new_node(x, info.dense);
-    slots_[at(slot)] = child;
-    slot = entry_slot_for_add(child, x, info.dense);
-  }
-  number = lp_new_entry(matrix, info.descriptor);
-  slots_[at(slot)] = number;
-  return top;
+  const std::size_t nodes_before = nodes_.size();
+  try {
+    const int top = new_node(tuple[static_cast<std::size_t>(level)], info.dense);
+    std::int64_t slot = entry_slot_for_add(top, tuple[static_cast<std::size_t>(level)], info.dense);
+    for (int below = level + 1; below <= last; ++below) {
+      const int x = tuple[static_cast<std::size_t>(below)];
+      const int child = new_node(x, info.dense);
+      slots_[at(slot)] = child;
+      slot = entry_slot_for_add(child, x, info.dense);
+    }
+    number = lp_new_entry(matrix, info.descriptor);
+    slots_[at(slot)] = number;
+    return top;
+  } catch (...) {
+    while (nodes_.size() > nodes_before) {
+      const Node node = nodes_.back();
+      nodes_.pop_back();
+      if (node.capacity > 0) leave_block(free_blocks_, node.offset, block_slots(node.capacity, info.dense));
+    }
+    throw;
+  }
 }
 
 int LpIndexRegistry::find(bool is_column, int kind, std::span<const int> tuple) const {
@@ -285,7 +387,8 @@
       continue;
     }
     // An empty entry: a leaf at the last level, else the rest of the tuple.
-    // The slot is written after the store may have grown.
+    // The slot is written after the store may have grown; it stays empty when
+    // the leaf or the chain cannot be made.
     int number = 0;
     const std::int32_t value = last ? (number = lp_new_entry(matrix, info.descriptor))
                                     : new_chain(info, tuple, level + 1, matrix, number);
@@ -347,6 +450,9 @@
 }
 
 // The slot store and the node list keep their memory for the next program.
+// The free lists are emptied with the slots they name, so a program that adds
+// the same tuples in the same order lays out its blocks the same way again
+// and needs no more slots than before.
 void LpIndexRegistry::clear() {
   nodes_.clear();
   slots_.clear();
